When a check in the watch tests fails, the message often does not say what went wrong. A search for text in the output file reports only two positions, and a missing output file reads as an empty one. The table-driven tests do not name the command line at fault, and a usage error in a test's command line is noted, yet the watch still runs. Make failures name the command line, the file and the text concerned. Report missing files, usage errors and unplayed script steps as such. Every existing check must stay as strict.

These tests drive the watch loop through a script and then look at what is left: the files, the console and standard error. When they pass, they are easy to read. When one fails, the message often does not tell which run went wrong. I want the failure message itself to carry that information, and I want this without changing what the tests demand of the program.

The clearest weakness is the search for text in the output. The first test compares `find("PInputLine")` with `std::string::npos` using `EXPECT_NE`. If the text is absent, both sides are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice. It shows the searched expression, but none of the bytes that the run wrote. The `cmPrint` check in the second test has the same problem.

The same lines read the file through `contents["/work/d.BXS"]`, and `contents` is a `std::map`, so `operator[]` creates an empty entry when the name is absent. Suppose the output file does not exist. The `PInputLine` check then fails with its two equal numbers, and the `PButton` check passes, because an empty string contains no `PButton`. The test as a whole still fails, but nothing says that the file is missing, and one check has approved a file that is not there.

I therefore separate the two questions. `FileText` looks the name up with `find` on the map, reports a missing file by name together with standard error, and returns an empty string so that the test can go on. `Holds` answers whether a piece stands in a text, as a GoogleTest `AssertionResult` whose message quotes the piece and shows the whole text. With the output missing, the new lines first report that `/work/d.BXS` does not exist, and then that there is no `PInputLine` in an empty text.

`Holds` puts a message on success as well as on failure. The `PButton` check is an `EXPECT_FALSE`, so it fails exactly when the search succeeds, and at that moment the reader needs the text that should not contain the piece. GoogleTest keeps the message when it negates an `AssertionResult`, so one function serves both directions. GoogleMock's `HasSubstr` would do similar work, but these lines use only GoogleTest, and I do not want to bring in another library for two kinds of check.

One detail of naming matters here. The fakes live in `boxsmith::testing`, so inside the `boxsmith` namespace a plain `testing::` finds the project's namespace and not GoogleTest's. The new functions therefore write `::testing::AssertionResult` with the leading colons.

The second weakness is in `WatchWith`. It expects `parsed.error` to be empty, but it calls `Watch` even when the expectation fails. A mistyped option in a test then produces the usage error followed by whatever the watch does with half-understood options, and those later failures only distract. The new version reports the quoted command line with the error and returns `kExitUsage` without starting the watch. That value is 2, so a caller that expects status 0 still fails. A correct command line reaches `Watch` with the same arguments as before.

`WatchWith` is also the right place to ask whether the whole script was played. Today a watch that returned 0 too early would show up only indirectly, through a wrong count of reads or of lines. The scripted watch reports Ctrl-C only once its script is empty, and `Watch` is documented to return 0 when Ctrl-C ends it. An empty script after the call is thus what the existing tests already rely on. The new check states it directly and gives the number of steps left along with standard error.

The third weakness is the table of modes. The loop uses `ASSERT_FALSE(errors.empty())`, which leaves the whole test at the first case without output, so the later cases are not tried. The other messages do not identify the case reliably either: the preview check prints `c.said`, and different command lines can share the same summary. A `SCOPED_TRACE` with the quoted command line and the design names the case for each failure inside the loop body, including those raised in `WatchWith`.

For the empty case I replace the assertion with `ADD_FAILURE` followed by `continue`. It is as strict as before, because the test still fails, and `errors.back()` is still never called on an empty vector. The difference is that the remaining cases run. Take the case `{"d.txt", "--check"}` with `kBroken`: if the status line came out as "checked, no warnings", the present message shows the two differing lines. The new one adds `"d.txt" "--check" "--watch"`, the design and the full standard error, which would show whether the warning itself was printed.

The comparison of a watched run with a plain run has a similar problem on a larger scale. `EXPECT_EQ(watched.files.contents, once.files.contents)` prints both maps in full, design and output together, and leaves the reader to find which file differs. `ExpectSameFiles` compares each expected file by name, reports one that is missing, and then reports any file that only the watched run has. Those two passes together are equivalent to equality of the maps, so nothing is loosened. I need the second pass because without it an extra file would go unnoticed.

In that same test the plain run must return 0 before the comparison makes sense, so its `ASSERT_EQ` stays fatal. I only add what the run wrote to the console and to standard error, because a bare status such as 1 does not tell an unreadable design from anything else. The trace names the plain command line, and the parameters are quoted one by one because `--title` followed by `--watch` as its value is exactly the sort of thing these tests are about.

The last table, for `WithoutWatch`, prints the two vectors but not the parameters they came from. I keep the parsed command line in a variable and add the given parameters and the parse error to the message. I do not require that error to be empty there: some of those rows give `--title` without `--unit`, and whether the parser accepts that still has to be checked. Showing the error is useful either way, and a new requirement would go beyond this work.

The existing checks keep their expected values: 3 and 2 reads, 3 writes of the output, and the same status lines. The only added demand is that the script is empty at the end, which follows from how the fake ends a watch. To check the messages themselves, I would temporarily misspell an option, a searched word and an expected file name, and read what each failure says. A permanent test for that would mostly be testing GoogleTest, so I leave it out.

@@ -43,10 +43,64 @@
   return lines;
 }
 
+// The command line for a message, each parameter in quotes.
+std::string Quoted(const std::vector<std::string>& parameters) {
+  std::string line;
+  for (const std::string& parameter : parameters) {
+    line += (line.empty() ? "\"" : " \"") + parameter + "\"";
+  }
+  return line;
+}
+
+// Does piece stand in text? The message shows both, whichever answer was
+// wanted.
+::testing::AssertionResult Holds(const std::string& text, std::string_view piece) {
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" stands in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// The bytes of a file that the runs should have left. A missing file is a
+// failure of its own, not an empty text.
+std::string FileText(const WatchPlatform& platform, const std::string& name) {
+  const auto file = platform.files.contents.find(name);
+  if (file == platform.files.contents.end()) {
+    ADD_FAILURE() << name << " does not exist; standard error:\n" << platform.errors;
+    return "";
+  }
+  return file->second;
+}
+
+// Compares the files one by one, so that a failure names the file.
+void ExpectSameFiles(const WatchPlatform& actual, const WatchPlatform& expected) {
+  for (const auto& [name, bytes] : expected.files.contents) {
+    const auto file = actual.files.contents.find(name);
+    if (file == actual.files.contents.end()) {
+      ADD_FAILURE() << name << " is missing; standard error:\n" << actual.errors;
+      continue;
+    }
+    EXPECT_EQ(file->second, bytes) << "in " << name;
+  }
+  for (const auto& [name, bytes] : actual.files.contents) {
+    EXPECT_EQ(expected.files.contents.count(name), 1u)
+        << name << " should not exist, but holds:\n" << bytes;
+  }
+}
+
+// Watches until the script is over. A command line that does not parse is
+// reported and not run.
 int WatchWith(WatchPlatform& platform, std::vector<std::string> parameters) {
   const ParsedCommandLine parsed = ParseCommandLine(parameters);
-  EXPECT_EQ(parsed.error, "");
-  return Watch(parameters, parsed.options, platform);
+  if (!parsed.error.empty()) {
+    ADD_FAILURE() << "usage error in " << Quoted(parameters) << ": " << parsed.error;
+    return kExitUsage;
+  }
+  const int status = Watch(parameters, parsed.options, platform);
+  EXPECT_TRUE(platform.script.empty())
+      << Quoted(parameters) << " ended early, script steps left: " << platform.script.size()
+      << "; standard error:\n" << platform.errors;
+  return status;
 }
 
 constexpr std::string_view kWatching = ". Watching for changes (Ctrl-C ends).";
@@ -65,8 +119,8 @@
       {nullptr, WatchWake::TimedOut},
   };
   EXPECT_EQ(WatchWith(platform, {"d.txt", "--watch"}), 0);
-  EXPECT_EQ(platform.reads, 3);
-  EXPECT_EQ(platform.files.writes["/work/d.BXS"], 3);
+  EXPECT_EQ(platform.reads, 3) << platform.errors;
+  EXPECT_EQ(platform.files.writes["/work/d.BXS"], 3) << platform.errors;
   const std::vector<std::string> errors = Lines(platform.errors);
   ASSERT_EQ(errors.size(), 7u) << platform.errors;
   EXPECT_EQ(errors[0], "[12:00:00] d.txt: wrote /work/d.BXS, no warnings" + std::string(kWatching));
@@ -77,8 +131,9 @@
   EXPECT_EQ(errors[6], "[12:00:00] d.txt: wrote /work/d.BXS, 1 warning" + std::string(kWatching));
   EXPECT_EQ(platform.console, "Couldn't open /work/d.txt\n");
   // The last output is the broken design's: an input line and no button.
-  EXPECT_NE(platform.files.contents["/work/d.BXS"].find("PInputLine"), std::string::npos);
-  EXPECT_EQ(platform.files.contents["/work/d.BXS"].find("PButton"), std::string::npos);
+  const std::string output = FileText(platform, "/work/d.BXS");
+  EXPECT_TRUE(Holds(output, "PInputLine"));
+  EXPECT_FALSE(Holds(output, "PButton"));
 }
 
 TEST(Watch, ADesignStillBeingWrittenRunsOnceItHoldsStill) {
@@ -91,8 +146,8 @@
       {nullptr, WatchWake::TimedOut},       // quiet: run
   };
   EXPECT_EQ(WatchWith(platform, {"d.txt", "--watch"}), 0);
-  EXPECT_EQ(platform.reads, 2);
-  EXPECT_NE(platform.files.contents["/work/d.BXS"].find("cmPrint"), std::string::npos);
+  EXPECT_EQ(platform.reads, 2) << platform.errors;
+  EXPECT_TRUE(Holds(FileText(platform, "/work/d.BXS"), "cmPrint"));
 }
 
 TEST(Watch, EachModeSaysWhatItDidAndAPreviewIsDrawnAfresh) {
@@ -119,13 +174,20 @@
     platform.files.contents["/work/d.txt"] = c.design;
     std::vector<std::string> parameters = c.parameters;
     parameters.push_back("--watch");
+    SCOPED_TRACE(Quoted(parameters) + " with the design\n" + c.design);
     EXPECT_EQ(WatchWith(platform, parameters), 0);
     const std::vector<std::string> errors = Lines(platform.errors);
-    ASSERT_FALSE(errors.empty());
+    if (errors.empty()) {
+      // The other cases still get their turn.
+      ADD_FAILURE() << "nothing on standard error; the console:\n" << platform.console;
+      continue;
+    }
     EXPECT_EQ(errors.back(),
-              "[12:00:00] " + c.parameters[0] + ": " + c.said + std::string(kWatching));
+              "[12:00:00] " + c.parameters[0] + ": " + c.said + std::string(kWatching))
+        << "all of standard error:\n" << platform.errors;
     const bool preview = c.parameters[1] == "--preview";
-    EXPECT_EQ(platform.console.rfind("<clear>", 0) == 0, preview) << c.said;
+    EXPECT_EQ(platform.console.rfind("<clear>", 0) == 0, preview)
+        << "the console:\n" << platform.console;
   }
 }
 
@@ -147,15 +209,17 @@
   for (const std::vector<std::string>& plain :
        {std::vector<std::string>{"d.txt", "--unit", "--title", "--watch"},
         std::vector<std::string>{"d.txt", "--lang=cpp", "--", "-P"}}) {
+    SCOPED_TRACE("the plain run: " + Quoted(plain));
     WatchPlatform once;
     once.files.contents["/work/d.txt"] = kFirst;
-    ASSERT_EQ(boxsmith::Run(plain, once), 0);
+    ASSERT_EQ(boxsmith::Run(plain, once), 0)
+        << "the console:\n" << once.console << "standard error:\n" << once.errors;
     WatchPlatform watched;
     watched.files.contents["/work/d.txt"] = kFirst;
     std::vector<std::string> parameters = plain;
     parameters.insert(parameters.begin() + 1, "--watch");
     EXPECT_EQ(WatchWith(watched, parameters), 0);
-    EXPECT_EQ(watched.files.contents, once.files.contents);
+    ExpectSameFiles(watched, once);
   }
 }
 
@@ -169,7 +233,9 @@
       {{"d.txt", "--", "--watch"}, {"d.txt", "--", "--watch"}},
   };
   for (const auto& [given, kept] : cases) {
-    EXPECT_EQ(WithoutWatch(given, ParseCommandLine(given).options), kept);
+    const ParsedCommandLine parsed = ParseCommandLine(given);
+    EXPECT_EQ(WithoutWatch(given, parsed.options), kept)
+        << "given " << Quoted(given) << ", parse error: \"" << parsed.error << "\"";
   }
 }
 
